OpenCamera gives a wrong answer for a camera that this library is already streaming through OpenCameraBuffer. It opens the device a second time, and the test most likely fails because our own stream holds the camera, so a working camera is reported as faulty. A test and a buffer stream started at the same moment can also get in each other's way.

OpenCamera should answer kOk for the camera whose buffer stream is open, and leave that stream undisturbed. Otherwise it should test as before. OpenCamera, OpenCameraBuffer and CloseCameraBuffer may wait for one another while a camera is in use.

OpenCamera resolves its argument with find_camera and then goes straight to test_camera with the device path. It never looks at BufferState, although that is where the library keeps the one stream that writes into a caller's buffer. So the test has no idea whether the camera is idle or is being read by this same library.

That matters because test_camera opens the camera, streams, and waits for one frame, as its declaration says. A V4L2 capture device normally lets a second descriptor open it but refuses that descriptor the streaming buffers while another one owns them. The test therefore probably ends in kCannotOpen or kNoStream for a camera whose picture the user is looking at. Which of the two codes comes back depends on test_camera itself, which I still have to check, but neither describes the camera correctly.

Take OpenCameraBuffer("/dev/video0", "640x480", buffer) returning 0, followed by OpenCamera("/dev/video0"). At present the second call runs test_camera on "/dev/video0" and probably returns -3 or -4. With the change it finds that "/dev/video0" is the camera being streamed and returns 0 without touching the device. If the stream is on "/dev/video0" and the question is about "/dev/video2", the paths differ, so test_camera runs on "/dev/video2" and its result is returned, as it is now.

There is a second side to the same fault. OpenCameraBuffer and CloseCameraBuffer take state.lock, but OpenCamera does not. A test that is waiting for its frame on one thread can therefore hold the device at the moment OpenCameraBuffer tries to open it on another, and the stream may then fail on a camera that is free a moment later. A check of the state without the lock held through the test would leave this open, so OpenCamera has to take the lock and keep it until test_camera returns.

To recognise the camera, the state must know which device the stream reads. CameraStream offers open and stop but no way to ask for its path, and its declaration is in a header that other code shares. I therefore keep the path next to the stream in BufferState. Both entry points get the path from find_camera, so a camera named by its card name in one call and by its device path in the other still compares equal, because the comparison uses the id of the Device and not the caller's text.

The recorded path must never outlive the stream it belongs to. The stop and reset sequence now stands twice, once in OpenCameraBuffer and once in CloseCameraBuffer, and both places would need to clear the path as well. I move the sequence into close_stream, which stops the stream if there is one and then clears the path. open_stream is its counterpart: it records the path only when CameraStream::open returns kOk. After a failed open the path stays empty, and the next OpenCamera does a real test.

I considered stopping the stream, running the test and opening the stream again. That would exercise the hardware every time, but the picture would freeze for a moment, and if the reopening failed the caller would lose a stream it never asked to close. A call that only asks a question should not have that effect. I also considered running the test first and turning a failure into kOk when the stream is ours. That keeps a pointless second open on a busy device, and it probably makes the caller wait for a result that is then thrown away.

Answering kOk from the state does rest on the earlier successful open and not on a fresh frame. If the camera is unplugged, find_camera should no longer find it, and OpenCamera returns kNotFound before it looks at the stream. If a camera is unplugged and then comes back under the same path while the old stream object is still held, the answer is kOk without a new test. I accept that, because Watch has no way to report that its thread has ended, and calling CloseCameraBuffer or OpenCameraBuffer clears the old record.

The order inside OpenCamera is deliberate. The lookup stays ahead of the lock, so an unknown camera gets kNotFound at once even while another call is busy opening a device. The path can become stale while the call waits for the lock, but then either the stream comparison or test_camera deals with it, and the present code has the same gap between lookup and test.

Holding the lock longer has a cost. CloseCameraBuffer can now wait for a running test, and two simultaneous OpenCamera calls run one after the other even for different cameras. Before this, only the two buffer functions waited for each other. One lock per camera would avoid that, but it would need a table of locks for a situation that is probably rare. I see no risk of deadlock, since OpenCamera takes a single lock and test_camera is given nothing but a path, so it has no callback through which it could re-enter the library.

What OpenCameraBuffer does stays the same apart from the bookkeeping. It still closes the previous stream before looking up the new camera, so a missing camera still leaves no stream running and returns kNotFound. The result of CameraStream::open is passed on unchanged. CloseCameraBuffer still returns kOk whether or not there was a stream.

A test needs a real or virtual capture device. It should open a buffer stream, expect OpenCamera to return kOk for that camera both by path and by name, and check that frames keep arriving in the buffer afterwards. It should then call CloseCameraBuffer and expect OpenCamera to pass through the real test again. A failed OpenCameraBuffer after a successful one is worth a case too, because the old path must be gone by then. Finally, a thread that repeats OpenCamera while another opens and closes the stream should never make an open fail.

@@ -3,6 +3,7 @@
 #include "lookout/lookout.h"
 
 #include <mutex>
+#include <string>
 
 #include "devices.h"
 
@@ -16,8 +17,12 @@
 // The one camera that writes into a caller's buffer. Never destroyed: a stream still running
 // while the process exits must not find its state gone.
 struct BufferState {
+    // Guards the members below. OpenCamera also holds it while it tests a device, so that a test
+    // and a stream of this library never compete for the same camera.
     std::mutex lock;
     std::shared_ptr<lookout::CameraStream> stream;
+    // Device path of the camera `stream` reads from; empty while there is no stream.
+    std::string camera;
 };
 
 // Created on the first call; the static's initialization runs once even when first calls race, and
@@ -25,6 +30,31 @@
 BufferState& buffer_state() {
     static BufferState* state = new BufferState();
     return *state;
+}
+
+// Stops the stream, if there is one, and forgets its camera. On return nothing writes into the
+// caller's buffer any more. The caller holds state.lock.
+void close_stream(BufferState& state) {
+    if (state.stream) {
+        state.stream->stop();
+        state.stream.reset();
+    }
+    state.camera.clear();
+}
+
+// Starts the stream from the device path `camera` and remembers the path only when that succeeds.
+// The caller holds state.lock and has closed the previous stream.
+int32_t open_stream(BufferState& state, std::string camera, uint32_t width, uint32_t height,
+                    unsigned char* buffer) {
+    int32_t result = lookout::CameraStream::open(camera, width, height, buffer, &state.stream);
+    if (result == lookout::kOk) state.camera = std::move(camera);
+    return result;
+}
+
+// Whether the stream reads from `camera`, a device path as find_camera gives it. The caller holds
+// state.lock.
+bool streams_from(const BufferState& state, const std::string& camera) {
+    return state.stream && state.camera == camera;
 }
 
 // Only reports: a known PCM id gives kNotSupported since no setting is changed, an unknown one
@@ -60,9 +90,18 @@
 
 LOOKOUT_API int32_t OpenCamera(const char* camera) {
     if (!has_text(camera)) return lookout::kBadArgument;
-    // The camera may be given by path or card name; it is opened only for the test.
+    // The camera may be given by path or card name. An unknown one is answered before the lock is
+    // taken, so that answer never waits for another camera.
     auto found = lookout::find_camera(camera);
     if (!found) return lookout::kNotFound;
+    BufferState& state = buffer_state();
+    // The lock is held through the test, so a concurrent OpenCameraBuffer waits for the device
+    // instead of finding it busy.
+    std::lock_guard<std::mutex> lock(state.lock);
+    // A camera that streams into a caller's buffer has already opened, and it would refuse a
+    // second stream; it is not opened again and its stream goes on undisturbed.
+    if (streams_from(state, found->id)) return lookout::kOk;
+    // Any other camera is opened only for the test.
     return lookout::test_camera(found->id);
 }
 
@@ -76,24 +115,18 @@
     std::lock_guard<std::mutex> lock(state.lock);
     // The previous stream is stopped first, even when the new camera then turns out not to exist,
     // and this also frees the device before the same camera is reopened.
-    if (state.stream) {
-        state.stream->stop();
-        state.stream.reset();
-    }
+    close_stream(state);
     auto found = lookout::find_camera(camera);
     if (!found) return lookout::kNotFound;
     // On success frames are written into `buffer` on another thread until CloseCameraBuffer or the
     // next call, so it must hold width*height*4 bytes and outlive the stream.
-    return lookout::CameraStream::open(found->id, width, height, buffer, &state.stream);
+    return open_stream(state, std::move(found->id), width, height, buffer);
 }
 
 LOOKOUT_API int CloseCameraBuffer() {
     BufferState& state = buffer_state();
     std::lock_guard<std::mutex> lock(state.lock);
-    if (state.stream) {
-        state.stream->stop();
-        state.stream.reset();
-    }
+    close_stream(state);
     return lookout::kOk;
 }
 
